The player test places pictures on a white stage, but it would miss a picture that spills over one side. The quadrant probes labelled "left of the picture" and "below the picture" sit diagonally off two corners, and the 32-bit BMP movie probes no background. The test should expect white beside all four sides of each placed picture, with failure labels that say where the pixel really is.

QuadrantProbes describes an 80 x 60 picture at (50, 40), so nominally it covers x from 50 to 130 and y from 40 to 100. Its two white probes are at (47, 37) and (133, 102). The first is labelled "left of the picture", but it is also above it; the second is labelled "below the picture", but it is also to the right of it. Each point is outside on both axes at once, so it stays white when the picture is wrong on only one of them. The alpha movie is weaker still: it probes (30, 30) and (70, 30), both inside the pictures placed at (20, 20) and (60, 20), and no white pixel.

Suppose the quadrant picture were drawn 100 pixels wide with the correct height. The colour change would move from x = 90 to x = 100, so (70, 55) would still be red, (110, 55) still green and (127, 97) still yellow. The probe at (133, 102) would still be white, because it lies below the picture, and every present probe would pass. A probe at (133, 70) lies beside the right edge at mid-height. It would hit the stretched picture, whose colours there have no blue, and fail against FFFFFF. In the alpha movie, a first picture drawn 30 pixels wide would still give E3B198 at (30, 30), while a probe at (43, 30) would show that orange instead of white.

I want one small helper that takes a picture's position and size and answers four white probes, one beside the middle of each side. All three picture movies need the same four points, and computing them from the rectangle keeps position and label together, which is exactly what went wrong with the handwritten pair. Moving the two existing points onto the sides would cover only two sides and would lose the corner checks. So I keep both points at their coordinates and only correct their labels.

The distance is three pixels from the nominal edge, the same as the present left probe uses. AddShapeImage makes its rectangle one pixel narrower and lower than the picture, so the real right and bottom edges lie slightly inside the nominal ones, and three pixels stay clear of edge smoothing. For the alpha movie I pass 20 x 20 for both pictures. The right probe of the first is then at x = 43 and the left probe of the second at x = 57, both in the gap between the pictures, so neither picture disturbs the other's probes.

The colour probes inside the pictures stay as they are, and no extra movie has to be rendered, because the new points go into movies that are already queued. The labels name the picture as well as the side, so a failure in the alpha movie says whether the blended or the opaque picture is misplaced.

@@ -35,11 +35,25 @@
   movie.ShowFrame();
 }
 
+// The white stage beside the middle of each side of a width x height picture at (left, top).
+std::vector<Probe> OutsideProbes(int left, int top, int width, int height, const std::string& picture) {
+  const int middleX = left + width / 2;
+  const int middleY = top + height / 2;
+  return {{left - 3, middleY, "FFFFFF", "left of " + picture},
+          {left + width + 3, middleY, "FFFFFF", "right of " + picture},
+          {middleX, top - 3, "FFFFFF", "above " + picture},
+          {middleX, top + height + 3, "FFFFFF", "below " + picture}};
+}
+
 std::vector<Probe> QuadrantProbes() {
-  return {{70, 55, "FF0000", "red quadrant"},      {110, 55, "00FF00", "green quadrant"},
-          {70, 85, "0000FF", "blue quadrant"},     {110, 85, "FFFF00", "yellow quadrant"},
-          {52, 42, "FF0000", "top-left corner"},   {127, 97, "FFFF00", "bottom-right corner"},
-          {47, 37, "FFFFFF", "left of the picture"}, {133, 102, "FFFFFF", "below the picture"}};
+  std::vector<Probe> probes = {
+      {70, 55, "FF0000", "red quadrant"},    {110, 55, "00FF00", "green quadrant"},
+      {70, 85, "0000FF", "blue quadrant"},   {110, 85, "FFFF00", "yellow quadrant"},
+      {52, 42, "FF0000", "top-left corner"}, {127, 97, "FFFF00", "bottom-right corner"},
+      {47, 37, "FFFFFF", "diagonally off the top-left corner"},
+      {133, 102, "FFFFFF", "diagonally off the bottom-right corner"}};
+  for (const Probe& probe : OutsideProbes(50, 40, 80, 60, "the picture")) probes.push_back(probe);
+  return probes;
 }
 
 TEST(BuilderPlayer, PicturesAndShapesShowWhereTheMoviePutsThem) {
@@ -87,8 +101,11 @@
   alphaMovie->PlaceObject(&alphaMovie->AddShapeImage(half), 1).SetTranslate(20, 20);
   alphaMovie->PlaceObject(&alphaMovie->AddShapeImage(opaque), 2).SetTranslate(60, 20);
   alphaMovie->ShowFrame();
-  run.Add(dir.Path(), "alpha.swf", *alphaMovie,
-      {{30, 30, "E3B198", "orange at alpha 128 over white"}, {70, 30, "C86432", "orange without alpha bytes"}});
+  std::vector<Probe> alphaProbes = {{30, 30, "E3B198", "orange at alpha 128 over white"},
+                                    {70, 30, "C86432", "orange without alpha bytes"}};
+  for (const Probe& probe : OutsideProbes(20, 20, 20, 20, "the blended picture")) alphaProbes.push_back(probe);
+  for (const Probe& probe : OutsideProbes(60, 20, 20, 20, "the opaque picture")) alphaProbes.push_back(probe);
+  run.Add(dir.Path(), "alpha.swf", *alphaMovie, alphaProbes);
 
   // A filled circle, a filled rectangle with a dashed outline, and a dashed outline alone.
   auto shapes = Stage();
